The code that joins, sweeps and leaves a namespace's object table releases the table file's lock, its descriptor, the mapping and the table lock by hand on each path out, which is easy to get wrong. One case already is: a process leaving at exit only closes the table file, so a child forked at that moment keeps the file lock, and newcomers may hang on it. Tie each of these releases to a scope, let the file lock go explicitly on leaving, and make joining readable. Error codes, wake-ups and the order of release stay the same.

Four things are acquired and released by hand in this code: the descriptor of the table file, the `flock` on it, the `mmap` of the table, and the robust mutex inside the table. `MapTableUnderFileLock` holds all four at some point, and so does the removal of an abandoned table. `LeaveNamespaceAtExit` holds the file and the mutex. Every return in these functions has to know which of them it currently holds and in which order they must go.

The sites do not agree on how the file is let go. The normal end of `MapTableUnderFileLock` and `RemoveTableIfAbandoned` both call `::flock(fd, LOCK_UN)` and then `::close(fd)`. `LeaveNamespaceAtExit` only calls `::close(fd)`, at its end and on the path where `LockTable` fails. The two early exits after `fstat` in `MapTableUnderFileLock` also only close.

That difference matters because a `flock` belongs to the open file description and not to the descriptor. If another thread forks while the leaver has the file open, the child gets a copy of the descriptor, and `O_CLOEXEC` only helps once the child execs. The leaver's `close` then drops one of two references, so the lock survives for as long as the child keeps its copy. An explicit `LOCK_UN` on either copy releases it for both.

Take a leaver with descriptor 7 while a second process is still registered. `nobodyLeft` is false, so `remove` is false and the file stays linked. A thread forks a child just before the last line. Today `::close(7)` runs in the parent, the child still refers to the same description, and a newcomer that opens the path blocks in `flock(fd, LOCK_EX)` until the child closes its copy, execs or ends. With an explicit unlock first, the newcomer gets the lock at once, whatever the child does with its copy.

I could add a single `LOCK_UN` to `LeaveNamespaceAtExit` and stop there. That fixes today's case but leaves the cause, which is that the release is spelled out again at each exit. A small owner for the file, whose destructor unlocks and then closes, makes the right sequence the only one, so `TableFileLock` replaces `LockFile` and the descriptors around it. It also stores `errno` from a failed `open`, because joining has to tell `ENOENT` from other failures.

The table mutex gets the same treatment in `TableHold`. `TableLock` is not a substitute here. It registers the calling process on first use, and by its contract `RemoveTableIfAbandoned` serves a process that never joined that namespace. The sweep is also what `TableLock` falls back on when every process entry is taken. So I need an owner that only locks through `LockTable`, repair included, and unlocks. `TableLock` itself stays as it is, since it already is an owner.

Both the sweep and the leaver finish with the same three steps: collect the broadcast wake-ups under the lock, unlock, then issue them. The order counts, because a thread woken before the unlock would run straight into the held mutex. I put the sequence into `ReleaseAndWakeAll`. The sweep's first pass over the table changes no entry and wakes nobody today, so it uses the plain `Release`.

The mapping is the third owner, `TableMapping`. When the table is to be used for the life of the process, `Keep` hands over the pointer and the destructor does nothing. When initialisation fails or the version differs, the destructor unmaps, as the `else` branch does today. `std::exchange` does the hand-over, which calls for `<utility>`.

Joining is also hard to read: one loop body mixes two `continue` paths, nested conditions on `mapped.error`, and a single cleanup at the bottom. With the owners in place, one attempt can be a function that returns early. `TryToMapTable` returns false only when a leaver removed the folder or the file meanwhile, and `MapTableUnderFileLock` becomes the loop of at most 1000 attempts. The error is set to `SystemError` before the file is opened and becomes `Ok` once the table is accepted, so running out of attempts still reports `SystemError`, and a failed `RuntimeDirectory` still reports its own error.

Consider an empty file on a full disk. Today `info.st_size` is 0, `ReserveFileSpace` returns false, `memory` stays `MAP_FAILED`, the file is truncated back to 0, and the result is `SystemError` with no table. In the new code `HasTableSpace` gets size 0, fails to reserve, truncates to 0 and returns false, and the attempt ends with `SystemError` and a null `table`. A file of some other nonzero size is refused without being truncated, now as before, because it may be a table of another layout.

Destruction order carries the correctness, so declaration order is deliberate. In `TryToMapTable` the file comes first, then the mapping, then the hold, so the mutex is released first and the file lock last. A newcomer is therefore registered before the file lock is free. In the removal code the mapping is declared before either hold, because unlocking a mutex in unmapped memory would crash. In `LeaveNamespaceAtExit` the file outlives the hold, and `RemoveFilesOfEndedHost` and `rmdir` still run with the mutex free and the file locked.

Removing an abandoned table needs the mutex twice, with the reading of `/proc` in between. I give the first hold its own block, so it visibly ends before `AnyAlive` runs. The second one lasts through the comparison and the unlinking. There is a side benefit too: the loop builds a path for each mapping file, and if that ever throws, the mutex no longer stays locked by a living thread.

Some edges stay as they are on purpose. If `LockTable` fails right after mapping, the process keeps the table unregistered and `mapped.error` stays `Ok`; `TableLock` registers a process that has no entry yet. A leaver that cannot open the file still clears its own entry, because the hold does not depend on the file, and `stillOurs` is then false. Failures of `flock` other than `EINTR` are still ignored.

Tests should pin down the observable outcomes. After the last process leaves, the table and its folder are gone. A table whose registered processes were all killed is removed through `RemoveRuntimeDirectoryIfUnused`, while one with a live process is left alone. The fork case has a very narrow window, so the practical test is a stress run: processes that fork short-sleeping children from a second thread while they exit, with a newcomer that must join well before those children end. `TakeNamespaceCensus` can confirm that sweeping still clears the dead.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/os/host_files.h"
 #include "platform/os/internal/process_liveness.h"
@@ -85,9 +86,100 @@
   return 0;
 }
 
-void LockFile(int fd) {
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+// The table lock for code that is no registered user of the table (yet, or
+// any more), or that works on behalf of one: unlike TableLock it registers
+// nobody. Let go at the end of the scope at the latest.
+class TableHold {
+ public:
+  TableHold(SharedTable& table, const std::string& folder)
+      : table_(table), held_(LockTable(table, folder) == 0) {}
+  ~TableHold() { Release(); }
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    pthread_mutex_unlock(&table_.header.lock);
+  }
+  // The sleepers are noted under the lock and woken once it is free, so
+  // that none of them runs into it.
+  void ReleaseAndWakeAll() {
+    if (!held_) return;
+    PendingWakes wakes;
+    BroadcastUnderLock(table_, wakes);
+    Release();
+    wakes.Issue();
+  }
+
+ private:
+  SharedTable& table_;
+  bool held_;
+};
+
+// The table file, open and locked for the lifetime of this object. The lock
+// is let go by name before the file is closed: a child forked meanwhile has
+// a copy of the descriptor, which would keep the lock past a mere close.
+class TableFileLock {
+ public:
+  explicit TableFileLock(const std::string& path, int extraFlags = 0)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600)) {
+    if (fd_ < 0) {
+      openError_ = errno;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TableFileLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  TableFileLock(const TableFileLock&) = delete;
+  TableFileLock& operator=(const TableFileLock&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // The errno of a failed open.
+  int openError() const { return openError_; }
+
+ private:
+  int fd_;
+  int openError_ = 0;
+};
+
+// A table file's memory, unmapped at the end of the scope unless kept.
+class TableMapping {
+ public:
+  explicit TableMapping(int fd) {
+    void* memory = ::mmap(nullptr, sizeof(SharedTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory != MAP_FAILED) table_ = static_cast<SharedTable*>(memory);
+  }
+  ~TableMapping() {
+    if (table_ != nullptr) ::munmap(table_, sizeof(SharedTable));
+  }
+  TableMapping(const TableMapping&) = delete;
+  TableMapping& operator=(const TableMapping&) = delete;
+
+  bool ok() const { return table_ != nullptr; }
+  SharedTable& table() const { return *table_; }
+  // Leaves the memory mapped for good.
+  SharedTable* Keep() { return std::exchange(table_, nullptr); }
+
+ private:
+  SharedTable* table_ = nullptr;
+};
+
+// A table's maker reserves its space before anyone maps it; one that could
+// not leaves the file empty for the next to try.
+bool HasTableSpace(int fd, off_t size) {
+  if (static_cast<std::size_t>(size) == sizeof(SharedTable)) return true;
+  if (size != 0) return false;
+  if (ReserveFileSpace(fd, sizeof(SharedTable))) return true;
+  (void)::ftruncate(fd, 0);
+  return false;
 }
 
 void LeaveNamespaceAtExit();
@@ -97,71 +189,55 @@
 // holds while it removes the table: so a newcomer either finds the file
 // still linked and registers itself in it before the lock is let go, or
 // waits and makes a fresh one.
+// False when a leaver removed the table or its folder meanwhile: then it is
+// to be tried again. Otherwise `mapped` has the table or the error.
+bool TryToMapTable(MappedTable& mapped) {
+  auto directory = RuntimeDirectory();
+  if (!directory) {
+    mapped.error = directory.error();
+    return true;
+  }
+  mapped.directory = *directory;
+  mapped.path = mapped.directory + "/objects.table";
+  mapped.error = OsError::SystemError;  // until the table is found sound
+
+  // Declared first, so let go last: after this process has registered.
+  const TableFileLock file(mapped.path, O_CREAT);
+  if (!file.isOpen()) return file.openError() != ENOENT;  // the folder went with the last leaver
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return true;
+  if (info.st_nlink == 0) return false;  // removed by the last leaver while this one waited
+  if (!HasTableSpace(file.fd(), info.st_size)) return true;
+
+  TableMapping mapping(file.fd());
+  if (!mapping.ok()) return true;
+  SharedTable& table = mapping.table();
+  if (table.header.magic != kTableMagic) {
+    const OsError made = InitialiseTable(table);
+    if (made != OsError::Ok) {
+      mapped.error = made;
+      return true;
+    }
+  }
+  if (table.header.version != kTableVersion) return true;
+
+  mapped.table = mapping.Keep();
+  mapped.device = info.st_dev;
+  mapped.inode = info.st_ino;
+  mapped.error = OsError::Ok;
+  const std::uint32_t pid = CachedProcessId();
+  const TableHold hold(table, mapped.directory);
+  if (hold.held()) gProcessSlot.store(RegisterProcess(table, pid, gProcessStart.load()));
+  return true;
+}
+
 void MapTableUnderFileLock(MappedTable& mapped) {
   // Each further attempt needs a leaver that removed the table or its folder
   // meanwhile; a busy namespace can do that many times in a row.
   constexpr int kAttempts = 1000;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    auto directory = RuntimeDirectory();
-    if (!directory) {
-      mapped.error = directory.error();
-      return;
-    }
-    mapped.directory = *directory;
-    mapped.path = mapped.directory + "/objects.table";
-    const int fd = ::open(mapped.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      if (errno == ENOENT) continue;  // the folder went with the last leaver
-      mapped.error = OsError::SystemError;
-      return;
-    }
-    LockFile(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      ::close(fd);
-      mapped.error = OsError::SystemError;
-      return;
-    }
-    if (info.st_nlink == 0) {
-      ::close(fd);
-      continue;  // removed by the last leaver while this one waited
-    }
-    void* memory = MAP_FAILED;
-    // A table's maker reserves its space before anyone maps it; one that
-    // could not leaves the file empty for the next to try.
-    const bool reserved = static_cast<std::size_t>(info.st_size) == sizeof(SharedTable) ||
-                          (info.st_size == 0 && ReserveFileSpace(fd, sizeof(SharedTable)));
-    if (reserved) {
-      memory = ::mmap(nullptr, sizeof(SharedTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    } else if (info.st_size == 0) {
-      (void)::ftruncate(fd, 0);
-    }
-    mapped.error = OsError::SystemError;
-    if (memory != MAP_FAILED) {
-      auto* table = static_cast<SharedTable*>(memory);
-      mapped.error = OsError::Ok;
-      if (table->header.magic != kTableMagic) mapped.error = InitialiseTable(*table);
-      if (mapped.error == OsError::Ok && table->header.version != kTableVersion) {
-        mapped.error = OsError::SystemError;
-      }
-      if (mapped.error == OsError::Ok) {
-        mapped.table = table;
-        mapped.device = info.st_dev;
-        mapped.inode = info.st_ino;
-        const std::uint32_t pid = CachedProcessId();
-        if (LockTable(*table, mapped.directory) == 0) {
-          gProcessSlot.store(RegisterProcess(*table, pid, gProcessStart.load()));
-          pthread_mutex_unlock(&table->header.lock);
-        }
-      } else {
-        ::munmap(memory, sizeof(SharedTable));
-      }
-    }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return;
-  }
-  mapped.error = OsError::SystemError;
+    if (TryToMapTable(mapped)) return;
+  }
 }
 
 // Never destroyed: handles in static objects may close after exit began.
@@ -353,7 +429,8 @@
   const std::uint32_t self = CachedProcessId();
   // Liveness is read from /proc outside the lock; a process found dead is
   // cleared only if its entry still names the same process.
-  if (LockTable(*table, mapped.directory) != 0) return;
+  TableHold looking(*table, mapped.directory);
+  if (!looking.held()) return;
   bool queued[kMaxProcesses] = {};
   if (!onlyHoldersOf.empty()) MarkFirstQueuedOn(*table, onlyHoldersOf, queued);
   for (std::uint32_t p = 0; p < kMaxProcesses; ++p) {
@@ -363,24 +440,22 @@
       candidates[count++] = Candidate{p, process.pid, process.startTime};
     }
   }
-  pthread_mutex_unlock(&table->header.lock);
+  looking.Release();
 
   std::uint32_t dead = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!IsProcessAlive(candidates[i].pid, candidates[i].startTime)) candidates[dead++] = candidates[i];
   }
   if (dead == 0) return;
-  if (LockTable(*table, mapped.directory) != 0) return;
+  TableHold clearing(*table, mapped.directory);
+  if (!clearing.held()) return;
   for (std::uint32_t i = 0; i < dead; ++i) {
     const ProcessEntry& process = table->processes[candidates[i].slot];
     if (process.pid == candidates[i].pid && process.startTime == candidates[i].startTime) {
       ClearProcess(*table, candidates[i].slot, mapped.directory);
     }
   }
-  PendingWakes wakes;
-  BroadcastUnderLock(*table, wakes);
-  pthread_mutex_unlock(&table->header.lock);
-  wakes.Issue();
+  clearing.ReleaseAndWakeAll();
 }
 
 void LeaveNamespaceAtExit() {
@@ -388,12 +463,10 @@
   SharedTable* table = mapped.table;
   if (table == nullptr) return;
   SweepDeadProcessesImpl();
-  const int fd = ::open(mapped.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) LockFile(fd);
-  if (LockTable(*table, mapped.directory) != 0) {
-    if (fd >= 0) ::close(fd);
-    return;
-  }
+  // Held to the very end: a newcomer waits until the files are gone.
+  const TableFileLock file(mapped.path);
+  TableHold hold(*table, mapped.directory);
+  if (!hold.held()) return;
   // What this process still holds goes now, as it would at its death.
   const std::uint32_t slot = FindRegisteredSlot(*table, CachedProcessId(), gProcessStart.load());
   if (slot != kNoSlot) ClearProcess(*table, slot, mapped.directory);
@@ -401,22 +474,18 @@
   bool nobodyLeft = table->header.highWater == 0;
   for (const ProcessEntry& process : table->processes) nobodyLeft &= process.pid == 0;
   struct stat info {};
-  const bool stillOurs = fd >= 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0 &&
+  const bool stillOurs = file.isOpen() && ::fstat(file.fd(), &info) == 0 && info.st_nlink > 0 &&
                          info.st_dev == mapped.device && info.st_ino == mapped.inode;
   const bool remove = nobodyLeft && stillOurs;
   // The last one out takes the namespace's files along.
   if (remove) ::unlink(mapped.path.c_str());
-  PendingWakes wakes;
-  BroadcastUnderLock(*table, wakes);
-  pthread_mutex_unlock(&table->header.lock);
-  wakes.Issue();
+  hold.ReleaseAndWakeAll();
   if (remove) {
     // A driver host that was killed left its files; they would keep the
     // folder for good.
     RemoveFilesOfEndedHost(mapped.directory);
     ::rmdir(mapped.directory.c_str());
   }
-  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -453,47 +522,41 @@
     return;
   }
   if (static_cast<std::size_t>(info.st_size) != sizeof(SharedTable)) return;
-  void* memory = ::mmap(nullptr, sizeof(SharedTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) return;
-  auto* table = static_cast<SharedTable*>(memory);
-  if (std::atomic_ref<std::uint32_t>(table->header.magic).load() != kTableMagic) {
+  // Declared before the holds below, so unmapped after they let go.
+  const TableMapping mapping(fd);
+  if (!mapping.ok()) return;
+  SharedTable& table = mapping.table();
+  if (std::atomic_ref<std::uint32_t>(table.header.magic).load() != kTableMagic) {
     ::unlink(path.c_str());
-  } else if (table->header.version == kTableVersion) {
-    RegisteredProcesses registered;
-    if (LockTable(*table, directory) != 0) {
-      ::munmap(memory, sizeof(SharedTable));
-      return;
-    }
-    registered.CopyFrom(*table);
-    pthread_mutex_unlock(&table->header.lock);
-    if (!registered.AnyAlive() && LockTable(*table, directory) == 0) {
-      // Newcomers register only under the file lock, which this process
-      // holds; an entry that changed all the same means someone is here.
-      if (registered.SameAs(*table)) {
-        for (std::uint32_t slot = 0; slot < table->header.highWater && slot < kMaxObjects; ++slot) {
-          const ObjectEntry& entry = table->objects[slot];
-          if (entry.kind == static_cast<std::uint32_t>(ObjectKind::Mapping) && entry.fileId != 0) {
-            ::unlink(MappingFilePathIn(directory, entry.fileId).c_str());
-          }
-        }
-        ::unlink(path.c_str());
-      }
-      pthread_mutex_unlock(&table->header.lock);
-    }
-  }
-  ::munmap(memory, sizeof(SharedTable));
+    return;
+  }
+  if (table.header.version != kTableVersion) return;
+  RegisteredProcesses registered;
+  {
+    const TableHold copying(table, directory);
+    if (!copying.held()) return;
+    registered.CopyFrom(table);
+  }
+  if (registered.AnyAlive()) return;
+  const TableHold removing(table, directory);
+  // Newcomers register only under the file lock, which this process
+  // holds; an entry that changed all the same means someone is here.
+  if (!removing.held() || !registered.SameAs(table)) return;
+  for (std::uint32_t slot = 0; slot < table.header.highWater && slot < kMaxObjects; ++slot) {
+    const ObjectEntry& entry = table.objects[slot];
+    if (entry.kind == static_cast<std::uint32_t>(ObjectKind::Mapping) && entry.fileId != 0) {
+      ::unlink(MappingFilePathIn(directory, entry.fileId).c_str());
+    }
+  }
+  ::unlink(path.c_str());
 }
 
 }  // namespace
 
 void RemoveTableIfAbandoned(const std::string& directory) {
   const std::string path = directory + "/objects.table";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
-  LockFile(fd);
-  UnlinkTableIfAbandoned(fd, directory, path);
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+  const TableFileLock file(path);
+  if (file.isOpen()) UnlinkTableIfAbandoned(file.fd(), directory, path);
 }
 
 void SweepDeadProcesses() { SweepDeadProcessesImpl(); }
